Some rules in the message formatting code are written out twice. Hexadecimal numbers have padding code of their own beside the padding used for decimals and strings. The conversion of an integer to characters is repeated for each base, and the check that an id lies inside the string table appears both in messageTemplate and in the lookup behind messageText and resultMessage. A later correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: every text, width, fallback and signature that callers use must stay as it is.

The number formatting has two parallel paths. decimal converts a long long with std::to_chars and returns the bare text, and formatMessage then passes that text through padded. hexadecimal does its own std::to_chars call with its own buffer, and it also takes zeroPad and width so that it can pad the digits itself. The two helpers therefore have different responsibilities, although formatMessage uses them as alternatives in one conditional expression.

The padding inside hexadecimal repeats what padded already does: it compares the size with width, then inserts the missing number of zeros or spaces. The only difference is the position. hexadecimal always inserts at index 0, while padded moves to index 1 when the zero flag is set and the text starts with a minus sign. Hexadecimal text comes from an unsigned long long, so it never starts with a minus sign, and padded picks index 0 for it as well. The separate code has no case of its own to handle.

I want hexadecimal to return only digits, as decimal does, and formatMessage to pad once after the text is chosen. The smaller alternative is to let hexadecimal call padded at its end. That removes the duplicate insertion, but it keeps the uneven signatures and requires padded to be defined earlier. With the padding in formatMessage, the rule about the zero flag also becomes a single expression, where today it is split between a condition on the conversion, an argument passed to hexadecimal and a literal false for strings.

That expression has to preserve three cases. A number under d, i, x or X honours the zero flag. A number under s does not, and neither does a string under any placeholder. So the flag passed to padded is zeroPad, provided that the argument is a number and the conversion is not s. This means the pointer from std::get_if must outlive the branch that selects the text, so I declare it before the branches.

Two inputs show that the results agree. For the value 12 under "%02X", the present hexadecimal produces "c", turns it into "C" and inserts one zero, which gives "0C". In the new form hexadecimal returns "C" and padded inserts the same zero at index 0. For the value -5 under "%04d", decimal returns "-5" and padded inserts two zeros after the sign, which gives "-005" both before and after.

The conversion to characters can be shared through a small function template that takes the integer and the base. It has to be a template, or a pair of overloads, because decimal needs a signed value and hexadecimal needs the unsigned bits. Converting everything to one type would break either negative decimals or hexadecimal values that use the top bit. The 24-character buffer is enough for both: a long long in base 10 takes at most 20 characters with its sign, and 64 bits in base 16 take at most 16. The mask for negative values down to INT_MIN stays in hexadecimal, so -1 still becomes FFFFFFFF under "%X".

The table lookup is the other repeated rule. textForNumber checks that the number lies between 0 and kLastMessageId before it indexes kTable, and messageTemplate makes the inverse check with the same bounds. Both then select the language. I put the check and the indexing into one helper that returns a std::string_view, which is empty for a number outside the table. textForNumber already treats an empty entry like an id outside the table, so one emptiness test covers both situations there. messageTemplate returns an empty string in both situations too, so it only has to copy the view.

The helper must take a long long, since textForNumber receives absolute values of result codes that may exceed an int. Taking an int would narrow such a value before the range check, and the check would then test the wrong number. For example, 58 is one above the last id: today textForNumber falls through to unknownErrorText and messageTemplate returns an empty string. With the shared lookup both get an empty view and behave the same way. The copy is made from a view with its length, so the NUL characters in the file filter text, which the main dialog fetches through messageTemplate, are preserved.

Little else has to change. Moving the chosen text into padded calls for the utility header, and it keeps a string argument from being copied a second time. The comments on minimum width and on the missing sign in hexadecimal text describe code that leaves hexadecimal, so they belong with padded. Public signatures stay the same, so no caller has to be adapted.

Tests should pin the places where the two paths meet. Useful cases are 0x1234 under "%02X", which keeps its four digits, 255 under "%4X", which is padded with two spaces, and -5 under "%04d". A string and a number under "%04s", and a string under "%04X", should all be padded with spaces. For the lookup, ids -1, 15 and 58 should give an empty template and an unknown-error text that names the number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 
@@ -115,44 +116,43 @@
   return fits.size() == text.size();
 }
 
-// std::to_chars writes no terminating NUL, so end marks where the text stops. The longest long
-// long takes 20 characters with its sign, which the buffer holds.
-std::string decimal(long long value) {
+// The value written in base 10 or 16, without padding. std::to_chars writes no terminating NUL, so
+// end marks where the text stops. The longest long long takes 20 characters with its sign in base
+// 10, and 64 bits take 16 in base 16; the buffer holds both.
+template <typename Integer>
+std::string integerText(Integer value, int base) {
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
   return std::string(buf, ec == std::errc{} ? end : buf);
 }
+
+std::string decimal(long long value) { return integerText(value, 10); }
 
 // Hexadecimal as the platform's formatter shows an int: a negative value that
 // fits 32 bits appears in its 32-bit two's complement.
-std::string hexadecimal(long long value, bool upper, bool zeroPad, int width) {
+std::string hexadecimal(long long value, bool upper) {
   // The conversion wraps modulo 2^64, so -1 first has 16 hex digits; the mask then leaves
   // FFFFFFFF. A value below INT_MIN skips the mask and keeps all 16.
   unsigned long long bits = static_cast<unsigned long long>(value);
   if (value < 0 && value >= INT_MIN) bits &= 0xFFFFFFFFull;
-  char buf[20];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, bits, 16);
-  std::string digits(buf, ec == std::errc{} ? end : buf);
+  std::string digits = integerText(bits, 16);
   // std::to_chars gives only lowercase hex letters, so %X needs this second pass.
   if (upper) {
     for (char& c : digits) {
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  // The width is a minimum: 5 under "%04X" becomes 0005, while 0x1234 under "%02X" keeps its four
-  // digits. No sign can occur here, so the padding goes to the very front.
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), zeroPad ? '0' : ' ');
-  }
   return digits;
 }
 
-// Right-aligns text to at least width bytes; a longer text comes back whole.
+// Right-aligns text to at least width bytes; a longer text comes back whole. So 5 under "%04X"
+// becomes 0005, while 0x1234 under "%02X" keeps its four digits.
 std::string padded(std::string text, bool zeroPad, int width) {
   if (static_cast<int>(text.size()) < width) {
     std::size_t at = 0;
     // Zeros belong between the sign and the digits: -5 with width 4 and the zero flag becomes
-    // -005. Spaces go before the sign instead.
+    // -005. Spaces go before the sign instead. Hexadecimal digits carry no sign, so their zeros
+    // go to the very front.
     if (zeroPad && !text.empty() && text[0] == '-') at = 1;
     text.insert(at, static_cast<std::size_t>(width) - text.size(), zeroPad ? '0' : ' ');
   }
@@ -170,13 +170,18 @@
   return text;
 }
 
-// The common path of messageText and resultMessage. The number is a long long because the absolute
-// value of a result code may exceed an int. The range is checked before it serves as an index.
+// The table's text for a number, empty outside the table as for an id without text. The number is
+// a long long because the absolute value of a result code may exceed an int. The range is checked
+// before it serves as an index.
+std::string_view tableText(long long number, Language lang) {
+  if (number < 0 || number > kLastMessageId) return {};
+  return kTable[static_cast<std::size_t>(number)].in(lang);
+}
+
+// The common path of messageText and resultMessage.
 std::string textForNumber(long long number, Language lang, std::span<const MessageArg> args) {
-  if (number >= 0 && number <= kLastMessageId) {
-    std::string_view format = kTable[static_cast<std::size_t>(number)].in(lang);
-    if (!format.empty()) return formatMessage(format, args);
-  }
+  const std::string_view format = tableText(number, lang);
+  if (!format.empty()) return formatMessage(format, args);
   // Reached for numbers outside the table and for ids without text, such as 15. The caller's args
   // are dropped, as this text has no placeholders; it goes through formatMessage all the same.
   return formatMessage(unknownErrorText(number, lang), {});
@@ -187,8 +192,7 @@
 // Unlike messageText, this leaves the placeholders unfilled and gives an empty string, not an
 // error text, for an id outside the table.
 std::string messageTemplate(int id, Language lang) {
-  if (id < 0 || id > kLastMessageId) return {};
-  return std::string(kTable[static_cast<std::size_t>(id)].in(lang));
+  return std::string(tableText(id, lang));
 }
 
 // Alternates between copying plain text up to the next percent sign and replacing one directive.
@@ -243,15 +247,17 @@
       // Each conversion that finds an argument uses up exactly one, whatever its type; "%%" and
       // copied directives use none, so later arguments keep their places.
       const MessageArg& arg = args[next++];
-      if (const long long* number = std::get_if<long long>(&arg)) {
-        piece = (conversion == 'X' || conversion == 'x')
-                    ? hexadecimal(*number, conversion == 'X', zeroPad, width)
-                    : padded(decimal(*number), zeroPad && conversion != 's', width);
+      const long long* number = std::get_if<long long>(&arg);
+      if (number == nullptr) {
+        piece = std::get<std::string>(arg);
+      } else if (conversion == 'X' || conversion == 'x') {
+        piece = hexadecimal(*number, conversion == 'X');
       } else {
-        // The zero flag is ignored for strings, which are padded with spaces even under a number
-        // placeholder.
-        piece = padded(std::get<std::string>(arg), false, width);
+        piece = decimal(*number);
       }
+      // The zero flag is ignored for strings, which are padded with spaces even under a number
+      // placeholder, and for numbers under "%s".
+      piece = padded(std::move(piece), zeroPad && number != nullptr && conversion != 's', width);
     } else {
       piece = directive;
     }
